When the scanner ring shows two bed colours, such as a white bed with one strip greyed by the lid's shadow, the leaf search still knows only the first. Strips of the second colour can then pass for part of the leaf along its sides, so a picture's wall may be taken for a leaf. A pale spread whose near leaf went with the second colour loses that near leaf, or is not tried as a spread. The side test and the spread handling should respect both bed colours. Scans with one bed colour must give the same results as today.

The grid's `platen` marks the ring's first colour as 1 and its second as 3, with the second colour itself in `ringOther`. `markLeaf` can run with both values counted as bed, to see whether a leaf lies inside them. In that situation the bed has two colours, but the code that compares a cell or a leaf with "the bed" reads only `g.found.front().colour`, which is the first. That is the cause of both problems.

The first problem is in the test of the four sides of the leaf's box. A side passes when at least 20 % of its cells are the leaf's own and at least 35 % are the leaf's own or `taken`. A `taken` cell is a bed cell within the leaf's tolerance that is nearer to the leaf's colour than to the bed's, on the theory that the flood took it from the leaf. For a cell marked 3 the comparison uses the wrong bed colour. A grey strip of bed is naturally far from the white first colour, so it looks like stolen leaf even when it is exactly the second bed colour.

Take a leaf candidate of (200, 196, 180) with a tolerance of 38, a first bed colour of (240, 240, 240) and a second of (202, 200, 194). The candidate is 144 from the first colour, so `apart` is true. A strip cell of exactly the second colour is 20 from the candidate and 124 from the first colour, so it counts as `taken`. On a side of 1000 cells with 250 of the candidate's own and 200 such strip cells, the total is 45 %, and the side passes.

With each cell held against the colour it went with, the second bed colour is only 20 from the candidate. That is within 38, so it is not apart, and none of those 200 cells count. The side has 25 %, misses the 35 % and goes to `farLeafOrBedLight`. A second colour that really is apart from the leaf still lets its cells count, provided they are nearer to the leaf than to that second colour, so the allowance for glare keeps its purpose.

The second problem is in `farLeafOrBedLight`. It tries a far leaf only when the candidate is within 60 of the first bed colour, and it then turns into leaf only the cells marked 1 in the near leaf's box. Suppose the first colour is (246, 246, 246), the second is (214, 212, 206) and the far leaf is (210, 206, 196). The distance to the first is 126, so the far leaf is never tried, although the second is only 20 away. Where it is tried, cells marked 3 inside the near box stay bed, which leaves holes in the near leaf.

For the gate I take whichever bed colour is nearer to the candidate. The two leaves of a spread are normally the same paper, so that is the best guess at the near leaf's colour, and the same colour then goes to `followLeafShade` for its side of the binding. Inside the near box I take every bed cell, whichever mark it has. The box already turns all cells marked 1 into leaf without asking more of them, and once both colours are bed there is no reason to treat a 3 differently, because the lid's shadow may well split the near leaf between the two.

One alternative is to rewrite every 3 as 1 before the search. That would make the near box work, but it would throw away the information the side test needs, namely which colour a cell went with. Another is to push the second colour onto `found`, but that list is documented as the platen followed by the leaf, so callers would see an extra background. Reading the second colour from `ringOther` through a small helper avoids both.

A scan with one bed colour has no cell marked 3, and then the nearest colour is the first and every bed cell in the side test uses the first colour's entry, so those results stay as they are. The second entry is still filled in that case, but nothing reads it. An empty `found` leaves both `apart` values false, which matches the present code, where the bed then defaults to `centre` and its distance is 0. A tie between the two colours goes to the first.

One thing still has to be checked: whether `farLeaf` itself treats a cell marked 3 as bed. Its description speaks of cells off the bed, so it probably tests for any nonzero `platen`, but I want to confirm that before relying on the wider gate. I also rely on `ringOther` being filled whenever a 3 is present, which is how `AlbumGrid` documents it.

Tests should build a small grid with both marks. One should place the grey strip from the first example along a side of a wall-coloured area and expect no leaf from that side alone. Another should lay a pale spread whose near leaf is split between 1 and 3, and expect no bed left in the near leaf's box. A third should run a single-colour bed with glare along one side and expect the leaf to be found as today.

@@ -114,6 +114,25 @@
 
 namespace {
 
+// The bed's colour where `platen` holds `value`: the ring's second colour
+// where it holds 3 (both ring colours tried as bed), the first otherwise.
+// `found` must hold the bed.
+void bedColour(const AlbumGrid& g, int value, uint8_t bed[3]) {
+  const Rgb& b = value == 3 ? g.ringOther.colour : g.found.front().colour;
+  bed[0] = uint8_t(b.red), bed[1] = uint8_t(b.green), bed[2] = uint8_t(b.blue);
+}
+
+// Of the bed's colours on the grid (one, or the ring's two), the one nearer
+// to `centre`.
+void nearestBedColour(const AlbumGrid& g, const uint8_t centre[3], uint8_t bed[3]) {
+  bedColour(g, 1, bed);
+  if (std::find(g.platen.begin(), g.platen.end(), uint8_t(3)) == g.platen.end()) return;
+  uint8_t second[3];
+  bedColour(g, 3, second);
+  if (colourDistance(centre, second) < colourDistance(centre, bed))
+    std::copy(second, second + 3, bed);
+}
+
 // Takes `cells` (1 = the leaf's) as the leaf of colour `centre`, whose box
 // is `box` (x0, y0, x1, y1).
 void takeLeaf(AlbumGrid& g, const uint8_t centre[3], int p90, int tolerance,
@@ -135,8 +154,10 @@
 // went with the bed (album_far_leaf.h), or else the bed in other light.
 void farLeafOrBedLight(AlbumGrid& g, const uint8_t centre[3], int p90, int tolerance) {
   if (!g.found.empty()) {
-    const Rgb& b = g.found.front().colour;
-    const uint8_t bed[3] = {uint8_t(b.red), uint8_t(b.green), uint8_t(b.blue)};
+    // A spread's leaves are one paper: the near one went with the bed's
+    // colour nearer to the far one's.
+    uint8_t bed[3];
+    nearestBedColour(g, centre, bed);
     if (colourDistance(centre, bed) <= 60)
       if (std::optional<FarLeaf> far = farLeaf(g, centre, tolerance)) {
         // The near leaf is a leaf too, though of the bed's colour: what lies
@@ -144,9 +165,11 @@
         const std::array<int, 4>& nb = far->nearBox;
         std::vector<uint8_t> nearLeaf(g.platen.size(), 0);
         for (int y = nb[1]; y <= nb[3]; ++y)
-          for (int x = nb[0]; x <= nb[2]; ++x)
-            if (g.platen[size_t(y) * g.width + x] == 1)
-              g.platen[size_t(y) * g.width + x] = 0, nearLeaf[size_t(y) * g.width + x] = 1;
+          for (int x = nb[0]; x <= nb[2]; ++x) {
+            // Of either bed colour: the lid's shadow may part the leaf in two.
+            const size_t i = size_t(y) * g.width + x;
+            if (g.platen[i]) g.platen[i] = 0, nearLeaf[i] = 1;
+          }
         // And so is its side of the binding's shadow.
         followLeafShade(g, bed, nearLeaf, false);
         return takeLeaf(g, centre, p90, tolerance, far->cells, far->box.data());
@@ -225,7 +248,9 @@
 // them, lines every side of its own box, and holds (nearly) all the rest of
 // them inside that box (a sky inside one photo has the photo's lower part
 // outside its box); a leaf with less than 3 % of its box covered by other
-// things must cover 45 % of the page.
+// things must cover 45 % of the page. While both ring colours are tried as
+// bed, `platen` still tells them apart (1 and 3, `ringLeaf` 0), and a bed
+// cell is held against the colour it went with.
 void markLeaf(AlbumGrid& g) {
   const int w = g.width, h = g.height;
   const size_t n = size_t(w) * h;
@@ -326,23 +351,26 @@
   // the leaf's colour (nearer to it than to the bed's) line that side too,
   // as long as a fifth of the side is the leaf's own (a leaf running past
   // the scan's edge has none of its own there).
-  uint8_t bed[3] = {centre[0], centre[1], centre[2]};
-  if (!g.found.empty()) {
-    const Rgb& b = g.found.front().colour;
-    bed[0] = uint8_t(b.red), bed[1] = uint8_t(b.green), bed[2] = uint8_t(b.blue);
-  }
-  const bool apart = colourDistance(bed, centre) > tolerance;
+  // The bed's colour is the one the cell went with, the ring's first or its
+  // second: a strip of the second is no leaf for being far from the first.
+  uint8_t beds[2][3] = {};
+  bool apart[2] = {false, false};
+  for (int k = 0; k < 2 && !g.found.empty(); ++k) {
+    bedColour(g, k == 0 ? 1 : 3, beds[k]);
+    apart[k] = colourDistance(beds[k], centre) > tolerance;
+  }
   for (const auto& b : boxes) {
     int64_t total = 0, leaf = 0, taken = 0;
     for (int y = b[1]; y < b[3]; ++y)
       for (int x = b[0]; x < b[2]; ++x) {
         const size_t i = size_t(y) * w + x;
         const uint8_t* c = &g.rgb[i * 3];
+        const int k = g.platen[i] == 3 ? 1 : 0;  // the bed colour it went with
         ++total;
         if (isLeaf(i))
           ++leaf;
-        else if (apart && g.platen[i] && colourDistance(c, centre) <= tolerance &&
-                 colourDistance(c, centre) < colourDistance(c, bed))
+        else if (apart[k] && g.platen[i] && colourDistance(c, centre) <= tolerance &&
+                 colourDistance(c, centre) < colourDistance(c, beds[k]))
           ++taken;
       }
     if (total == 0 || leaf * 100 < total * 20 || (leaf + taken) * 100 < total * 35)
